The record loader fuzz target checks record files only by reading them front to back with Read. The rest of what RecordFile promises goes unfuzzed: the record count, jumping to a record, handing one out from the read-ahead buffer, and emptying and writing a file. A mistake there would give the door wrong records without this target noticing. Please have every non-empty input also check the count, revisit some of the whole records out of order, and write those whole records back over the same file. Existing checks and the meaning of existing inputs must stay as they are.

Today check_record_file puts the input's bytes into RECORDS.DAT with an ofstream, opens the file with Reset, and loops over Read until Eof. Each whole record is compared with the input by memcmp, and a short tail must give kReadPastEof. That covers one forward pass well, but it is the only thing the target does with a RecordFile. FileSize, Seek, FilePos, next_record, Rewrite and Write are never called, although all of them do offset arithmetic that depends on the record size and the file length, which is exactly what a fuzzer varies cheaply.

The gap matters most for next_record, because it hands out a span into the read-ahead buffer instead of copying into the caller's vector. A wrong buffer offset after a Seek would show there, while a sequential Read could hide it. Writing matters for a similar reason: Rewrite promises an emptied file, and nothing here would notice if old bytes survived behind the new records.

I add a helper, check_seeks, that takes an open file together with the bytes it is expected to hold. It first compares FileSize with bytes.size() / record_size, since the class defines the count as whole records. Then up to 16 input bytes choose record indexes modulo that count. For each index it seeks, checks FilePos, takes the record with next_record, compares size and contents, and checks that FilePos has moved on by one. The cap of 16 keeps the extra work per input small, so long inputs do not turn into thousands of seeks.

Taking the picks from the bytes that are already there is deliberate. The alternative is to reserve another leading byte or two for them, but that would shift the record contents and change what every saved input means. A pick is one byte, so it reaches the first 256 records at most. I accept that, because the forward pass still visits every whole record, and small record counts already produce jumps backwards, forwards and to the same place.

The helper runs at the end of check_record_file, on the same open file. The position is then at the end, and possibly just past a failed short read, so the first Seek also has to recover from that state. Opening a fresh file for it would be simpler to reason about, but it would lose this transition. The RecordFile contract gives no hint that error 100 is sticky: it says the bytes of the short record are taken, and the one stored error is for a read error met by Eof.

The write side goes into check_record_rewrite. It calls Rewrite on the path that was just read, requires Eof, writes the whole records one by one while checking FilePos, and requires Eof again. After that check_seeks runs on the written file and Close must report success. I reuse RECORDS.DAT instead of picking a second file name because the old contents, tail included, then come from the same input, so a failure to empty the file can be reproduced from that input alone. With a second name, the leftovers would belong to whatever input ran before.

Take the input bytes 2, 11, 20, 31, 40, 50, 61, 70. The first byte gives a record size of 3, which leaves seven bytes: two whole records and a tail of one byte, 70. Under the present lines the target reads two records, gets 100 on the third Read and is done. Under the new lines it also expects a FileSize of 2 and visits records 1, 0, 1, 0, 0, 1, 0. The rewrite then leaves six bytes, with Eof true after the second Write. If Rewrite had left the old contents in place, the 70 would still be there and that Eof check would fail, while FileSize would still say 2. This is why I want the Eof check and not the count alone.

The empty cases need care. For the input bytes 4, 9, 9 the record size is 5 and there is no whole record. The count must be 0, and check_seeks returns before the modulo, which would otherwise divide by zero. The rewrite then performs no Write at all and still requires an empty file. An input of a single byte goes the same way with no contents. An input of size zero keeps returning early.

Both functions need the same DosFileSystem, so the static env and fs move from check_record_file into a small accessor in the manner of drive_root. The record size gets a name in LLVMFuzzerTestOneInput, so the two calls cannot drift apart. One thing I leave out on purpose is overwriting a record that already sits in the read-ahead buffer. How Write treats such a buffer still has to be checked in RecordFile itself before this target pins it down.

@@ -2,9 +2,12 @@
 // to itself again (encode after decode is a fixed point), for every record
 // kind and the string table's records; and a record file read through the
 // DOS layer hands out exactly its whole records, then 100 for a short tail.
+// Seek and next_record find the same records again, and the file emptied and
+// written anew holds those whole records alone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +40,39 @@
   return root;
 }
 
-void check_record_file(std::span<const std::uint8_t> bytes, std::size_t record_size) {
+platform::DosFileSystem& file_system() {
   static platform::HostEnv env({{"DOORKIT_DRIVE_C", drive_root()}});
   static platform::DosFileSystem fs(env, nullptr);
+  return fs;
+}
+
+// `file` counts the whole records of `bytes`, and hands out the right one
+// wherever the first few bytes, taken as record numbers, send it.
+void check_seeks(platform::RecordFile& file, std::span<const std::uint8_t> bytes,
+                 std::size_t record_size) {
+  constexpr std::size_t kMaxSeeks = 16;
+  std::uint64_t records = 0;
+  FUZZ_CHECK(file.FileSize(records) == platform::dos::kOk);
+  FUZZ_CHECK(records == bytes.size() / record_size);
+  if (records == 0) return;
+  for (const std::uint8_t pick : bytes.first(std::min(bytes.size(), kMaxSeeks))) {
+    const std::uint64_t index = pick % records;
+    FUZZ_CHECK(file.Seek(index) == platform::dos::kOk);
+    FUZZ_CHECK(file.FilePos() == index);
+    std::span<const std::uint8_t> record;
+    FUZZ_CHECK(file.next_record(record) == platform::dos::kOk);
+    FUZZ_CHECK(record.size() == record_size);
+    FUZZ_CHECK(std::memcmp(record.data(), bytes.data() + index * record_size, record_size) == 0);
+    FUZZ_CHECK(file.FilePos() == index + 1);
+  }
+}
+
+void check_record_file(std::span<const std::uint8_t> bytes, std::size_t record_size) {
   {
     std::ofstream out(drive_root() + "/RECORDS.DAT", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  platform::RecordFile file(fs);
+  platform::RecordFile file(file_system());
   FUZZ_CHECK(file.Reset("C:\\records.dat", record_size) == platform::dos::kOk);
   std::vector<std::uint8_t> record(record_size);
   std::size_t at = 0;
@@ -59,6 +87,23 @@
     at += record_size;
   }
   FUZZ_CHECK(at + record_size > bytes.size());
+  check_seeks(file, bytes, record_size);
+}
+
+// The file check_record_file left behind, emptied and written: nothing of it,
+// such as its short tail, may remain behind the new records.
+void check_record_rewrite(std::span<const std::uint8_t> bytes, std::size_t record_size) {
+  platform::RecordFile file(file_system());
+  FUZZ_CHECK(file.Rewrite("C:\\records.dat", record_size) == platform::dos::kOk);
+  FUZZ_CHECK(file.Eof());
+  const std::size_t records = bytes.size() / record_size;
+  for (std::size_t i = 0; i < records; ++i) {
+    FUZZ_CHECK(file.Write(bytes.subspan(i * record_size, record_size)) == platform::dos::kOk);
+    FUZZ_CHECK(file.FilePos() == i + 1);
+  }
+  FUZZ_CHECK(file.Eof());
+  check_seeks(file, bytes, record_size);
+  FUZZ_CHECK(file.Close() == platform::dos::kOk);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
       break;
     }
   }
-  check_record_file(bytes, 1 + kind % 97);
+  const std::size_t record_size = 1 + kind % 97;
+  check_record_file(bytes, record_size);
+  check_record_rewrite(bytes, record_size);
   return 0;
 }
